StretchTaps works out a source run for each destination coordinate inside the clip and the destination area, and only then drops those whose run misses the surface. When most of the source lies off the surface, nearly all of that work is thrown away, and the tap list grows without any reserved space. The axis should visit just the destination coordinates that end up drawn, and size its list once for them. This matters for large stretches scrolled mostly out of view. The taps and areaLow that callers get must stay exactly as they are, for mirrored stretches too.

The loop in StretchTaps runs p from max(destLow, clipLow) to min(destHigh, clipHigh). For each p it subtracts shift, derives k, rejects a k outside 0 .. a - 1, asks rule(k) for a run, clips that run to onLow .. onHigh and discards it if nothing is left. The filter is correct, but it comes last, so the cost follows the clipped destination instead of what is drawn. The taps vector also grows through push_back with no reservation, because the count is unknown until the loop ends.

The drawn set can be known beforehand. Neither the start nor the end of a run ever decreases as k grows, so the k whose runs touch the surface form one contiguous range. Its first member is the first k whose run ends past onLow, and its end is the first k whose run starts at onHigh or later. RunRule owns the rounding, so these two questions belong there, as FirstReaching and FirstStartingAt. Working the inverse out inside StretchTaps would spread the rounding rule over two places that must agree to the pixel.

A binary search over rule(k) would also find the range, but the inverse is a single division. When enlarging, a run starts at floor((2kb + b - 1) / 2a), so it reaches v once k is at least (2av - b + 1) / 2b. When shrinking, the start is floor((2kb + a) / 2a), which gives (2av - a) / 2b. CeilDiv does the rounding up, including for the slightly negative numerator at v = 0. I clamp v to 0 .. b_ before multiplying: this keeps the product within 64 bits for ordinary int extents, and it makes the result land in 0 .. a_ by itself.

FirstReaching needs care, because the two directions differ. When enlarging, several k can share one source pixel, so the first k that starts at v is the right answer. When shrinking, v usually falls inside a run, so the answer is the last k that starts at or before v, which is one less than the first k starting at v + 1. If v is at or past Bound(a_), no run reaches it and the answer is a_. Using Bound(a_) instead of b_ also covers the shortEnd_ case, where the last source pixel belongs to no run.

Take StretchTaps(0, 1000, -999, 1000, 1000, 0, 1000). Here onLow is 999 and onHigh is 1999. The present loop visits 1000 coordinates and keeps only p = 999, which takes source 0. With the range known, FirstReaching(999) gives 999 and FirstStartingAt(1999) clamps to 1000 and gives 1000, so the loop runs once and produces the same tap.

The mirrored case has to go through shift. For StretchTaps(10, 4, 32, -10, 30, 0, 30), shift is -1 and onLow is 3, and the runs are 0..2, 3..4, 5..7 and 8..9. Today p = 10, 11 and 12 map to k = 1, 2 and 3, while p = 13 gives k = 4 and is skipped. With an origin of x + shift = 9, the k range 1 .. 3 maps straight to p = 10 .. 12. For a negative extent the walk descends, so the ends of the range swap and each gains one to stay half-open. The bounds destLow and destHigh remain in the max and min, because a shifted range may still stick out of the destination.

Once the range is exact, the tests on k and on an empty run have nothing left to reject, provided the surface has at least one pixel. With sourceLimit at zero or below, onLow is not less than onHigh and that argument fails, so I return early there. The present loop yields no taps in that case either. An empty range also returns before areaLow is set, leaving it at its default as today, so the taps.empty() check at the end can go.

A test should compare the taps and areaLow with a plain loop that filters pixel by pixel, over small extents of both signs, source positions on either side of the surface and narrow clips. It should include extent 1 with a longer source, where the omitted last pixel is the only one on the surface, and a sourceLimit of 0. The existing callers, including the blit tests, need no change, since the signature and the results stay the same.

@@ -28,6 +28,21 @@
         return {Bound(k), Bound(k + 1)};
     }
 
+    // The first k whose run starts at source index v or later; a when none does.
+    // The inverse of the run starts above: floor((2 k b + b - 1) / 2a) when
+    // enlarging, floor((2 k b + a) / 2a) when shrinking.
+    int64_t FirstStartingAt(int64_t v) const {
+        const int64_t t = std::clamp<int64_t>(v, 0, b_);
+        return CeilDiv(2 * a_ * t - (b_ <= a_ ? b_ - 1 : a_), 2 * b_);
+    }
+
+    // The first k whose run holds source index v or a later one; a when none does.
+    int64_t FirstReaching(int64_t v) const {
+        if (v >= Bound(a_)) return a_;
+        if (b_ <= a_) return FirstStartingAt(v);
+        return std::max<int64_t>(0, FirstStartingAt(v + 1) - 1);
+    }
+
 private:
     int64_t Bound(int64_t k) const {
         if (k <= 0) return 0;
@@ -45,7 +60,7 @@
 StretchAxis StretchTaps(int x, int extent, int sx, int sextent, int sourceLimit, int clipLow, int clipHigh) {
     StretchAxis axis;
     std::vector<StretchTap>& taps = axis.taps;
-    if (extent == 0 || sextent == 0) return axis;
+    if (extent == 0 || sextent == 0 || sourceLimit <= 0) return axis;
     const int64_t a = std::abs(extent);
     const int64_t b = std::abs(sextent);
     // The areas as half-open ranges: a negative extent covers pos + extent + 1 .. pos.
@@ -72,16 +87,21 @@
     const int64_t onHigh = sextent > 0 ? int64_t{sourceLimit} - sx : int64_t{sx} + 1;
 
     const RunRule rule(extent, sextent);
-    const int64_t from = std::max<int64_t>(destLow, clipLow);
-    const int64_t to = std::min<int64_t>(destHigh, clipHigh);
+    // The destination indices whose runs touch the surface, and where they land.
+    const int64_t kFirst = rule.FirstReaching(onLow);
+    const int64_t kEnd = rule.FirstStartingAt(onHigh);
+    const int64_t origin = x + shift;
+    const int64_t drawnLow = extent > 0 ? origin + kFirst : origin - kEnd + 1;
+    const int64_t drawnHigh = extent > 0 ? origin + kEnd : origin - kFirst + 1;
+    const int64_t from = std::max({destLow, int64_t{clipLow}, drawnLow});
+    const int64_t to = std::min({destHigh, int64_t{clipHigh}, drawnHigh});
+    if (from >= to) return axis;
+    taps.reserve(static_cast<size_t>(to - from));
     for (int64_t p = from; p < to; ++p) {
-        const int64_t q = p - shift;
-        const int64_t k = extent > 0 ? q - x : int64_t{x} - q;
-        if (k < 0 || k >= a) continue;
+        const int64_t k = extent > 0 ? p - origin : origin - p;
         Run run = rule(k);
         run.begin = std::max(run.begin, onLow);
         run.end = std::min(run.end, onHigh);
-        if (run.begin >= run.end) continue;
         auto at = [&](int64_t v) { return static_cast<int>(sextent > 0 ? sx + v : sx - v); };
         StretchTap tap;
         tap.dest = static_cast<int>(p);
@@ -92,10 +112,9 @@
         tap.high = std::max(tap.first, tap.last);
         taps.push_back(tap);
     }
-    if (!taps.empty())
-        axis.areaLow = mirrored && !originCut
-                           ? static_cast<int>(std::clamp<int64_t>(destLow + moveLow, clipLow, clipHigh))
-                           : taps.front().dest;
+    axis.areaLow = mirrored && !originCut
+                       ? static_cast<int>(std::clamp<int64_t>(destLow + moveLow, clipLow, clipHigh))
+                       : taps.front().dest;
     return axis;
 }
 
